A sound pool can cut off sounds that nobody asked it to stop. If the same clip is loaded under two ids, unloading one id also silences whatever is playing under the other. And when the pool is full, playing a sound whose clip has no frames or no sample rate stops the oldest running sound, although the new one is never heard.

Unloading should stop just the streams played under that id, and a clip that cannot sound should not displace one that does. Play should go on returning a stream id for such a clip.

The pool deals in sound ids, but the mixer underneath does not know them. `SoundPool::Play` looks up the entry for `soundId` and hands `Mixer::Start` the group, the clip, the volume and `maxStreams_`. The id is lost at that call. The resulting `Instance` records a group, a stream number, the clip, a position, a volume and a paused flag, and none of these says which id the sound was played under.

`Unload` therefore has to use something else to find its streams, and it uses the clip's address. It calls `StopClip` with `found->second.get()`, which erases every instance of the group that holds the same clip pointer. That is right only while each id in the pool has a clip of its own. `Load` takes a shared pointer, so a host may well pass the same clip twice and get two ids for it.

Take one clip loaded twice into a fresh pool, which gives ids 1 and 2. The host calls `Play(2, 1.0f)` and then `Unload(1)`. Today `StopClip` compares the pointer of the instance started under id 2 with the pointer stored for id 1, finds them equal and erases the instance. `IsAnyPlaying` then returns false, although id 2 is still loaded and nobody stopped it. With the id stored in the instance, the comparison is 2 against 1, the instance stays, and the sound plays to its end.

The second fault is in the order of work inside `Start`. When `maxInGroup` is positive and the group is full, the oldest instance is erased first. Only after that does the code check that the clip has frames and a sample rate, and skip the `push_back` when it does not. A clip that fails the check has already cost the pool a running sound by then.

As an example, take a pool with `maxStreams_` of 2 and two sounds running as streams 1 and 2. The host plays a third sound whose clip has zero frames. Today `inGroup` is 2, the limit is reached, stream 1 is erased, nothing is added, and 3 is returned. One sound is left where there were two. If the check comes before the eviction, the call still returns 3, but both running sounds carry on.

For the first fault I pass the sound id into `Start`, keep it in `Instance`, and replace `StopClip` with `StopSound`, which matches on group and id. The id is the right key because it is what the caller of `Unload` names. `nextSoundId_` only counts upwards, so two entries of one pool do not share an id in practice. Two pools do both have a sound 1, so the group has to remain part of the match.

One alternative is for `Load` to copy the clip, so that each id gets its own address again. That would duplicate samples held fully in memory just to keep pointer identity working. Another is for `Unload` to skip the stop while some other entry still holds the same clip. That fails the other way round, because streams started under the unloaded id would keep playing. Neither answers the actual question, which is whose stream this is.

For the second fault I move the check for a playable clip ahead of the eviction and return early from it. The stream number is still taken first, so the numbering and the return value stay as they are. The interface documents `kInvalidId` from `Play` as meaning that the sound is not loaded, and a loaded but empty clip is a different case. Returning 0 there would change what callers are told, and the problem does not require it.

Voices go through the same `Start`, so `VoiceOutput::PlayOneShot` needs a value for the new parameter. It passes `SoundPool::kInvalidId`, which is 0 and which no loaded sound ever has, since pool ids start at 1. A voice also has its own group and never calls `StopSound`, so the value has no effect on it. It also passes 0 as the limit, so the eviction branch is skipped for voices now as before, and moving the check makes no difference to them.

A few cases need to hold as they do today. Several overlapping streams under one id must all stop when that id is unloaded, and `StopSound` erases every match, not just the first. When a playable clip meets a full pool, the oldest instance of the group must still give way. `AdvanceLocked` still runs at the top of `Start`, before anything is counted, so that sounds the silent sink has already finished should not use up a place. `StopSound` leaves the clock alone just as `StopClip` does.

As for reach, the interface sounds are loaded with a fresh `LoadWavClip` for each call, so two ids there do not share a clip and the first fault does not show through that caller today. It is still a trap for any host that caches clips, which the shared pointer invites. The second fault is probably easier to meet there, because a WAV file without sample data may come back as a clip with zero frames; whether SDL accepts such a file still has to be checked. None of the public signatures change, so callers are unaffected at compile time.

Tests can use the silent output with a hand-driven clock. One should load the same clip twice, play the second id, unload the first and expect `IsAnyPlaying` to stay true, then unload the second and expect false. Another should fill a pool of two with a long clip followed by a short one, play an empty clip, and move the clock past the short clip's end. `IsAnyPlaying` must still be true, because the long clip is the oldest and is the one that gets lost today. The same test should check that the empty clip's `Play` returns something other than `kInvalidId`.

@@ -83,10 +83,21 @@
         return nextGroup_++;
     }
 
-    int Start(uint32_t group, AudioClipPtr clip, float volume, int maxInGroup)
+    // `sound` is the id under which a pool plays the clip, so that unloading the id finds its streams
+    // again; voices have no such id and pass SoundPool::kInvalidId.
+    int Start(uint32_t group, int sound, AudioClipPtr clip, float volume, int maxInGroup)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         AdvanceLocked();
+        int stream = nextStream_++;
+        if (nextStream_ <= 0) {
+            nextStream_ = 1;
+        }
+        // A clip without a rate would never end; one without frames ends at once. Neither is heard, so
+        // this comes before the limit: no running sound may give way to them.
+        if (clip->Frames() <= 0 || clip->sampleRate <= 0) {
+            return stream;
+        }
         if (maxInGroup > 0) {
             int inGroup = static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
                 [group](const Instance& i) { return i.group == group; }));
@@ -97,15 +108,8 @@
                 instances_.erase(oldest);
             }
         }
-        int stream = nextStream_++;
-        if (nextStream_ <= 0) {
-            nextStream_ = 1;
-        }
-        // A clip without a rate would never end; one without frames ends at once.
-        if (clip->Frames() > 0 && clip->sampleRate > 0) {
-            instances_.push_back(
-                Instance {group, stream, std::move(clip), 0.0, std::clamp(volume, 0.0f, 1.0f), false});
-        }
+        instances_.push_back(
+            Instance {group, sound, stream, std::move(clip), 0.0, std::clamp(volume, 0.0f, 1.0f), false});
         return stream;
     }
 
@@ -128,11 +132,13 @@
         std::erase_if(instances_, [group](const Instance& i) { return i.group == group; });
     }
 
-    void StopClip(uint32_t group, const AudioClip* clip)
+    // Stops every stream of one sound id. The clip does not identify them: a pool may hold the same
+    // clip under several ids. Ids repeat from pool to pool, so the group counts too.
+    void StopSound(uint32_t group, int sound)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(instances_,
-            [group, clip](const Instance& i) { return i.group == group && i.clip.get() == clip; });
+            [group, sound](const Instance& i) { return i.group == group && i.sound == sound; });
     }
 
     bool IsPlaying(uint32_t group)
@@ -146,6 +152,7 @@
 private:
     struct Instance {
         uint32_t group;
+        int sound; // the pool's id for it, SoundPool::kInvalidId for a voice
         int stream;
         AudioClipPtr clip;
         double position; // in the clip's frames
@@ -391,7 +398,7 @@
 void VoiceOutput::PlayOneShot(AudioClipPtr clip, float volume)
 {
     if (clip) {
-        mixer_->Start(group_, std::move(clip), volume, 0);
+        mixer_->Start(group_, SoundPool::kInvalidId, std::move(clip), volume, 0);
     }
 }
 
@@ -441,7 +448,7 @@
     auto found = std::find_if(
         sounds_.begin(), sounds_.end(), [soundId](const auto& s) { return s.first == soundId; });
     if (found != sounds_.end()) {
-        mixer_->StopClip(group_, found->second.get());
+        mixer_->StopSound(group_, soundId);
         sounds_.erase(found);
     }
 }
@@ -453,7 +460,7 @@
     if (found == sounds_.end()) {
         return kInvalidId;
     }
-    return mixer_->Start(group_, found->second, volume, maxStreams_);
+    return mixer_->Start(group_, soundId, found->second, volume, maxStreams_);
 }
 
 void SoundPool::PauseAll()
